SubRip and ASS subtitles reach the preview with their markup burned in. Any letter in the packet counts as text, so an italic SubRip line shows the letter of its tag, and an ASS line shows its style name and a stray N at each line break. Viewers should read only the words. Please leave out SubRip tags, override blocks in braces, and the fields ahead of an ASS line's text, and treat ASS break codes as spaces. The current subtitle text should be clean too, and a packet holding only markup should queue no line. Other subtitle formats keep their present text.

The text of a subtitle comes straight from the packet. In `subtitle_thread`, once the decoder has produced a subtitle, `subtitle_text_from_bytes` receives `pkt->data` with a length capped by the packet size. That function keeps ASCII letters and turns any other byte into a space. It has no notion of markup, so the letters inside a tag are as good as the letters of a word.

For plain text this is harmless, but SubRip and ASS packets carry more than words. A SubRip packet may hold tags such as `<i>` or a positioning override such as `{\an8}`. An ASS packet, as libavformat delivers it, starts with eight comma-terminated fields, among them the style name, and its text may contain override blocks in braces and the escapes `\N`, `\n` and `\h`. The punctuation of all this disappears into spaces, while its letters stay.

Two inputs make it concrete. The SubRip text `<i>Hello</i>` currently becomes a space, `i`, a space, `Hello`, two spaces, `i` and a space. With the markup removed first, it becomes `Hello`. The ASS packet `0,0,Default,,0,0,0,,Hello\NWorld` currently becomes four spaces, `Default`, nine spaces and then `Hello NWorld`. Afterwards it becomes `Hello World`, because everything up to the eighth comma is dropped and the two bytes of `\N` yield one space.

The markup also disturbs the layout. The first line feed follows character 66 of the built text, and spaces count towards that. A tag like `<font color="#ff0000">` takes 22 characters of the first line before any word appears. Cleaning the bytes before they are counted means the breaks are placed by the words the viewer sees, so a long tagged line may now break at a different word. That follows from the request and is an improvement.

I could put the stripping inside `subtitle_text_from_bytes`, but that is the wrong place. It receives only bytes and a size, so it cannot tell a SubRip tag from a less-than sign in some other format. The tests also call it directly, and its declared contract is that letters are kept and any other byte is a space. I therefore leave its results alone and clean the bytes one step earlier, in the thread, where `is->subtitle_codec->codec_id` says which syntax applies.

Another choice would be to take the text from the decoded rectangles in `sp->sub`. The libavcodec text decoders hand out ASS lines there, so the leading fields and the overrides would still have to be removed. It would also change the source of the text for formats that nobody wants to touch here. Working on the packet keeps the present source, and codecs other than `AV_CODEC_ID_SUBRIP` and `AV_CODEC_ID_ASS` get an unmodified copy of their bytes, so their text comes out as before.

The recognition has to be cautious, because dropping real words is worse than showing a stray letter. In SubRip, `<` opens a tag only when a letter or a slash follows and a `>` comes later in the packet. So `I <3 you` keeps its words, and an unclosed `<b` is treated as ordinary text. A brace in SubRip counts only when a backslash follows it, since people do write plain braces. In ASS any closed brace block is invisible, comments included, so there the backslash is not required, and angle brackets are left alone because they have no meaning in that format.

The leading ASS fields need a fallback too. If a packet has fewer than eight commas, it does not have the layout I expect, and I start from its first byte instead of guessing. Commas after the eighth belong to the spoken text and are not counted. They become spaces, like other punctuation.

Removed markup leaves nothing behind, not even a space, since a tag may sit in the middle of a word: `wo<b>r</b>d` should read `word`. The ASS escapes are different, because they stand for a break or a hard space, so each becomes one space. A real newline byte in a SubRip packet already ends up as a space, so both formats treat breaks alike.

There is one consequence for the queue. The list receives only non-empty lines, and a SubRip packet holding just `{\an8}` used to produce spaces around `an`, which is not empty. It now gives an empty string, so no line is queued, while `g_current_text` is still replaced and becomes empty. That is right for both consumers: the preview road takes due lines to show them, and the application copies `subtitle_current_text()` into its own field, which now also receives the clean text.

The tag check needs the same letter test that `subtitle_text_from_bytes` performs, so I move that comparison into a small helper, `is_ascii_letter`, and use it in both places. The ranges stay `A` to `Z` and `a` to `z`, so the function's output does not change. The cleaned bytes need a buffer, for which a `std::vector<uint8_t>` is enough, and the lock is taken only after the text is complete. The decoder's result is still bounded by the packet size before any byte is read.

A test should go through playback, since the new helpers stay internal to the file. A SubRip stream with an italic line should give a line without the tag letters, and one with `I <3 you` should keep both words. An ASS stream should lose its style name and show a space at `\N`. A packet of pure markup should leave the line count unchanged and the current text empty. The existing direct checks of `subtitle_text_from_bytes` should hold as they stand, which guards against the stripping creeping into that function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "player/player_state.h"
 #include "player/player_subtitle.h"
@@ -10,16 +11,78 @@
 namespace {
 // Turns subtitle packets into timed text lines that the video side takes by time, and feeds
 // decoded bitmaps into a ring of subpictures. The thread function is the producer: it reserves a
-// ring slot, decodes into it, stores the text, then publishes or frees the decoded subtitle.
+// ring slot, decodes into it, stores the text without its markup, then publishes or frees the
+// decoded subtitle.
 // g_lines_mutex guards both the line list and the current text; the ring has its own mutex, and
 // the two are not held together here.
 std::mutex g_lines_mutex;
 std::deque<subtitleStr> g_lines;
 std::wstring g_current_text;
+
+// An ASS packet is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+constexpr int ASS_FIELDS_BEFORE_TEXT = 8;
+
+bool is_ascii_letter(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the text of an ASS packet starts; 0 when the packet has too few fields. Commas in the
+// text itself come after the last field and are not counted.
+size_t ass_text_offset(const uint8_t* data, size_t size)
+{
+    int commas = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == ',' && ++commas == ASS_FIELDS_BEFORE_TEXT)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The index just past the markup that opens at i, or i itself when none does. Markup that is
+// never closed counts as text, and so does a '<' or '{' in SubRip that opens no tag ("I <3 you").
+size_t markup_end(bool ass, const uint8_t* data, size_t size, size_t i)
+{
+    uint8_t next = i + 1 < size ? data[i + 1] : 0;
+    uint8_t close;
+    if (data[i] == '{' && (ass || next == '\\'))
+        close = '}';
+    else if (!ass && data[i] == '<' && (next == '/' || is_ascii_letter(next)))
+        close = '>';
+    else
+        return i;
+    const uint8_t* end = std::find(data + i, data + size, close);
+    return end == data + size ? i : static_cast<size_t>(end - data) + 1;
+}
+
+// The bytes of a SubRip or ASS packet that are meant to be read; those of any other codec come
+// back unchanged. Markup leaves no space behind, as a tag may stand inside a word.
+std::vector<uint8_t> visible_bytes(AVCodecID codec, const uint8_t* data, size_t size)
+{
+    const bool ass = codec == AV_CODEC_ID_ASS;
+    if (!ass && codec != AV_CODEC_ID_SUBRIP)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> visible;
+    size_t i = ass ? ass_text_offset(data, size) : 0;
+    while (i < size) {
+        size_t end = markup_end(ass, data, size, i);
+        if (end > i) {
+            i = end;
+        } else if (ass && data[i] == '\\' && i + 1 < size &&
+                   (data[i + 1] == 'N' || data[i + 1] == 'n' || data[i + 1] == 'h')) {
+            visible.push_back(' ');  // a line break or a hard space
+            i += 2;
+        } else {
+            visible.push_back(data[i++]);
+        }
+    }
+    return visible;
+}
 } // namespace
 
 // Works byte by byte, so a multi-byte character becomes several spaces. Input past
-// SUBTITLE_TEXT_BYTES is ignored, and size 0 gives an empty string.
+// SUBTITLE_TEXT_BYTES is ignored, and size 0 gives an empty string. Markup is not recognised
+// here: the thread removes it first, as only the codec tells which syntax applies.
 std::wstring subtitle_text_from_bytes(const uint8_t* data, size_t size)
 {
     std::wstring text;
@@ -27,7 +90,7 @@
     size = std::min(size, SUBTITLE_TEXT_BYTES);
     for (size_t i = 0; i < size; i++) {
         uint8_t c = data[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (is_ascii_letter(c)) {
             text.push_back(static_cast<wchar_t>(c));
             // The inserted line feed counts towards the size: the first break follows character
             // 66, the second comes once the size passes 130, so the second line holds 64
@@ -139,11 +202,13 @@
             break;  // no more subtitles this playback; sound and video go on
         }
         std::wstring text;
-        // A decode error or a packet that completes no subtitle leaves the text empty. The length
-        // is capped by the packet size so the read stays inside its data.
-        if (got && used > 0)
-            text = subtitle_text_from_bytes(pkt->data, std::min<size_t>(static_cast<size_t>(used),
-                                                                          static_cast<size_t>(pkt->size)));
+        // A decode error, a packet that completes no subtitle or one of nothing but markup leaves
+        // the text empty. The length is capped by the packet size so the read stays inside its data.
+        if (got && used > 0) {
+            size_t size = std::min<size_t>(static_cast<size_t>(used), static_cast<size_t>(pkt->size));
+            std::vector<uint8_t> visible = visible_bytes(is->subtitle_codec->codec_id, pkt->data, size);
+            text = subtitle_text_from_bytes(visible.data(), visible.size());
+        }
         {
             std::lock_guard lock(g_lines_mutex);
             // Replaced even by an empty text, whereas the list receives only non-empty lines. The
